The tests of the unstructured covariance listing check too little. For the order 10 matrix they look at the heading, the number of lines and the length of the last row, so a wrong covariance or correlation in the 8 x 8 corner goes unnoticed. Each test job also holds a single structure record, so nothing shows that a later record is listed from its own parameters and under its own names. Please check the printed numbers of the random matrices, including orders 4 and 8, and cover a job with several records, one of them diagonal. Existing checks must stay.

The helper run builds a job with exactly one STRUCREC, whose kFirstParameter is the constant 2, because GAMMAS starts with a single 0.5 in front of the triangle. Term and component are constants too: entry 2, "plot", and entry 1, "Trait". A test written with this helper therefore cannot tell code that reads kFirstParameter, kTerm and kComponent of the current record from code that happens to use those fixed positions.

The second gap lies in what is compared. In the order 10 case the test takes the matrix back through the full argument of randomCovariance, but the checks of the primary listing next to it concern only the heading with "(top corner)", the count of 10 lines and the length of 80 characters of line 9. The eigen-decomposition loop has the same matrix at hand right after its call of run. Since full holds the exact input, comparing the numbers costs very little.

To make this concrete, suppose the corner of the order 10 matrix were printed with rows and columns shifted by one. The line count would still be 10 and the last row would still have 80 characters, so the present checks in that block would pass. With a comparison cell by cell, the first covariance that differs by more than its printed rounding fails, and the message carries the row.

For the jobs I want one builder that takes a list of records, with run kept as a thin wrapper around it. The wrapper has the same signature and the same default class 9, so the calls that pass a dimension and a triangle, or class 15 as well, stay as they are. The alternative is a second builder beside run, but it would repeat the VARTABLE set-up, the channels and the reading of the files, and the two copies would drift apart.

Each record needs a dimension, parameters, a class, a term and a component, so a small aggregate with defaults fits. The defaults are the unstructured class, term 2 and component 1, which are the values run uses today. The variable table grows from two names to four, adding "site" and "geno", so that a record can be given names that differ from the first one's.

The first parameter number must follow from the position in GAMMAS. Before a record's values are appended, its number is the current size plus one. For a lone record the size is 1, which gives 2, the same number as the present constant. NGAMMA is still set from the final size after the loop.

For the covariance rows I prefer to cut fields of 10 characters rather than read them through a stream. The literal rows already checked for order 2 have this width, for example " -0.100000  0.200000", and 80 characters for eight columns agree with it. A stream would run two numbers together if a positive value ever filled its whole field, and it would hide a column that has moved. The helper also asserts each row's length before it cuts.

The tolerance for covariances needs some care, because the number of decimals depends on the matrix. A fixed tolerance loose enough for two decimals would be far too generous for six. I take it from the cell itself: the point stands at index 3 in " -0.100000", so the last printed unit is 10 to the power 3 - 9, that is 0.000001, and the tolerance is 0.51 of that. In "    150.00" the point stands at index 7, which gives 0.0051. A cell without a point must fail the test outright, since the position would otherwise be npos and the tolerance meaningless.

Above the diagonal the expected value is the covariance divided by the square root of the product of the two variances. For the triangle 150, 30, 40 this is 30 / sqrt(6000), or 0.3873 to four decimals. A tolerance of 6e-5 covers rounding to four decimals, and it is the same for every matrix because correlations do not scale with the data.

The order of the matrix matters as well. At order 10 only the corner appears, so the comparison stops at eight rows and columns while it still indexes full with the real n. Order 8 is the largest matrix that fits the corner completely, and order 4 is a plain case below it. For both I expect 2 + n lines: the empty line, the heading and all n rows. I do not pin the heading at order 8, because the comparison of numbers does not need it.

The job with several records should show three things: the order of the blocks, the use of each record's own parameters, and the use of its own names. I use an unstructured record of order 3, a diagonal one of order 4, an unstructured one of order 2 with component "site", and an unstructured one of order 10 for "site" in "geno". Their first parameters are 2, 8, 12 and 15, so only the first record sits at the old constant position.

The diagonal record is there on purpose. The declared contract of STRUCMATRICES in the report header covers unstructured and factor-analytic records, so a diagonal one should write nothing, yet its four parameters shift the records behind it. The primary listing then has 5 + 4 + 10 = 19 lines, with headings at lines 1, 6 and 10. If the diagonal record were listed, or if its parameters were skipped in the numbering, the count or the numbers would be wrong.

For the principal components I compare the secondary listing of the whole job with the listings of the order 3 and order 10 records run alone, joined in that order. The order 2 record contributes nothing, because components start at order 3. The numerical agreement with dsyev_ is already the business of the eigen-decomposition test, so repeating that analysis here would duplicate it. The title " Principal components of geno;site" is counted separately, so that a shared mistake in both runs over the names still shows up.

Running the builder several times within one test is safe. The file names come from the test name and are therefore the same each time, but the files are read back through readLines before the next job starts, and the channels are closed before that. The existing covariance test already makes several calls of run in this way. The checks that stand today all remain, and the new ones sit beside them.

@@ -32,23 +32,37 @@
   return lines;
 }
 
-// One unstructured record of dimension n over the lower triangle `tri`, term "plot" and
-// component "Trait"; returns what STRUCMATRICES writes on channels 11 and 12.
-Listing run(std::int32_t n, const std::vector<double>& tri, std::int32_t cls = 9) {
+// One structure record of a test job: its order, its parameters (for an unstructured record
+// the lower triangle by rows), its class, and the VARTABLE entries of its term and component.
+struct Record {
+  std::int32_t n;
+  std::vector<double> par;
+  std::int32_t cls = model::kClassUnstructured;
+  std::int32_t term = 2, component = 1;
+};
+
+// A job with the given records, their parameters one after another behind a first parameter
+// that belongs to none; returns what STRUCMATRICES writes on channels 11 and 12.
+Listing runRecords(const std::vector<Record>& records) {
   Job job;
-  job.data.VARTABLE.resize(2);
+  job.data.VARTABLE.resize(4);
   job.data.VARTABLE[0].NAME = "Trait   ";
   job.data.VARTABLE[1].NAME = "plot";
-  model::STRUCREC rec;
-  rec.word(StrucWord::kDimension) = n;
-  rec.word(StrucWord::kClass) = cls;
-  rec.word(StrucWord::kNParameters) = static_cast<std::int32_t>(tri.size());
-  rec.word(StrucWord::kFirstParameter) = 2;
-  rec.word(StrucWord::kTerm) = 2;
-  rec.word(StrucWord::kComponent) = 1;
-  job.model.STRUC.push_back(rec);
-  job.fit.params.GAMMAS = {0.5};
-  job.fit.params.GAMMAS.insert(job.fit.params.GAMMAS.end(), tri.begin(), tri.end());
+  job.data.VARTABLE[2].NAME = "site";
+  job.data.VARTABLE[3].NAME = "geno";
+  std::vector<double>& gammas = job.fit.params.GAMMAS;
+  gammas = {0.5};
+  for (const Record& r : records) {
+    model::STRUCREC rec;
+    rec.word(StrucWord::kDimension) = r.n;
+    rec.word(StrucWord::kClass) = r.cls;
+    rec.word(StrucWord::kNParameters) = static_cast<std::int32_t>(r.par.size());
+    rec.word(StrucWord::kFirstParameter) = static_cast<std::int32_t>(gammas.size()) + 1;
+    rec.word(StrucWord::kTerm) = r.term;
+    rec.word(StrucWord::kComponent) = r.component;
+    job.model.STRUC.push_back(rec);
+    gammas.insert(gammas.end(), r.par.begin(), r.par.end());
+  }
   job.fit.params.NGAMMA = static_cast<std::int32_t>(job.fit.params.GAMMAS.size());
   const auto dir = korvane_test::processTempDir();
   const std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -59,6 +73,12 @@
   jobcontrol::CLOSECHANNEL(job, kKsr);
   jobcontrol::CLOSECHANNEL(job, kKsx);
   return {readLines(p11), readLines(p12)};
+}
+
+// The listing of one record of dimension n over the lower triangle `tri`, term "plot" and
+// component "Trait".
+Listing run(std::int32_t n, const std::vector<double>& tri, std::int32_t cls = 9) {
+  return runRecords({Record{n, tri, cls}});
 }
 
 // A random covariance matrix B B' + diag, lower triangle by rows.
@@ -92,6 +112,29 @@
   return v;
 }
 
+// Compares the covariance block that begins at line k (empty line, heading, rows) with the
+// n x n matrix `full`: the top 8 x 8 corner in fields of 10 characters, the covariances to
+// their last printed decimal and the correlations right of the diagonal to four decimals.
+void checkCovariance(const std::vector<std::string>& lines, std::size_t k, int n,
+                     const std::vector<double>& full) {
+  const int m = std::min(n, 8);
+  for (int r = 0; r < m; ++r) {
+    const std::string& row = lines.at(k + 2 + r);
+    ASSERT_EQ(row.size(), 10u * m) << row;
+    for (int c = 0; c < m; ++c) {
+      const std::string cell = row.substr(10 * c, 10);
+      const double x = std::stod(cell), s = full[r * n + c];
+      if (c > r) {
+        EXPECT_NEAR(x, s / std::sqrt(full[r * n + r] * full[c * n + c]), 6e-5) << row;
+      } else {
+        const auto point = cell.find('.');
+        ASSERT_NE(point, std::string::npos) << row;
+        EXPECT_NEAR(x, s, 0.51 * std::pow(10.0, static_cast<double>(point) - 9)) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Eigenvalues and eigenvectors from a plain symmetric eigen-decomposition agree with the
@@ -102,6 +145,7 @@
     std::vector<double> full;
     const auto tri = randomCovariance(n, 7u + n, full);
     const Listing out = run(n, tri);
+    checkCovariance(out.ksr, 0, n, full);
 
     std::vector<double> A = full, w(n);
     int lwork = 64 * n, info = 0;
@@ -157,12 +201,19 @@
     EXPECT_EQ(out.ksr[2], "  0.500000   -0.3162");
     EXPECT_EQ(out.ksr[3], " -0.100000  0.200000");
   }
+  for (int n : {4, 8}) {  // up to order 8 every row is listed
+    std::vector<double> full;
+    const Listing out = run(n, randomCovariance(n, 11u + n, full));
+    ASSERT_EQ(out.ksr.size(), 2u + n);
+    checkCovariance(out.ksr, 0, n, full);
+  }
   {
     std::vector<double> full;
     const Listing out = run(10, randomCovariance(10, 3u, full));
     EXPECT_EQ(out.ksr[1], "Covariance\\Variance\\Correlations for Trait in plot (top corner)");
     ASSERT_EQ(out.ksr.size(), 10u);  // empty line, heading, 8 rows
     EXPECT_EQ(out.ksr[9].size(), 80u);
+    checkCovariance(out.ksr, 0, 10, full);
     EXPECT_FALSE(out.ksx.empty());
   }
   {
@@ -171,3 +222,29 @@
     EXPECT_TRUE(out.ksx.empty());
   }
 }
+
+// The records of one job are listed in their order, each from its own parameters and under
+// its own names; a diagonal record between them writes nothing.
+TEST(PrincipalComponents, SeveralRecords) {
+  std::vector<double> fullA, fullB;
+  const Record a{3, randomCovariance(3, 21u, fullA)};
+  const Record diagonal{4, {1.0, 2.0, 3.0, 4.0}, model::kClassDiagonal};
+  const Record two{2, {150.0, 30.0, 40.0}, model::kClassUnstructured, 2, 3};
+  const Record b{10, randomCovariance(10, 22u, fullB), model::kClassUnstructured, 4, 3};
+  const Listing out = runRecords({a, diagonal, two, b});
+
+  ASSERT_EQ(out.ksr.size(), 19u);  // blocks of 3, 2 and 8 rows, each with two lines above
+  EXPECT_EQ(out.ksr[1], "Covariance\\Variance\\Correlations for Trait in plot ");
+  checkCovariance(out.ksr, 0, 3, fullA);
+  EXPECT_EQ(out.ksr[6], "Covariance\\Variance\\Correlations for site in plot ");
+  checkCovariance(out.ksr, 5, 2, {150.0, 30.0, 30.0, 40.0});
+  EXPECT_EQ(out.ksr[10], "Covariance\\Variance\\Correlations for site in geno (top corner)");
+  checkCovariance(out.ksr, 9, 10, fullB);
+
+  // The components are those of the records of order 3 and 10 listed alone.
+  std::vector<std::string> alone = runRecords({a}).ksx;
+  const std::vector<std::string> last = runRecords({b}).ksx;
+  alone.insert(alone.end(), last.begin(), last.end());
+  EXPECT_EQ(out.ksx, alone);
+  EXPECT_EQ(std::count(out.ksx.begin(), out.ksx.end(), " Principal components of geno;site"), 1);
+}
